The tests for what a tool writes to standard error when it runs without a display cover too little. They spot-check a few control codes and one plain warning. The warning's kind and text are not checked in its record, and neither Unicode messages nor error boxes with a system reason are tested. The test for Qt's offscreen noise also fails when repeated in the same process. Please cover the whole control range up to U+009F and those message forms, and make the noise test repeatable. It should also prove that real messages amid the noise get through, because standard error is all such a user sees.

When a tool runs on the offscreen platform, its message boxes are not shown, so standard error is the only place where the user learns what went wrong. The case `CopyOnStandardErrorIsUtf8WhereNoBoxIsShown` covers the basic path: one call to `showMessage` with a Windows-1251 caption and an escape code in the text. It compares the copy on standard error and then one field of the record, the caption.

The record has three fields, and two of them go unchecked there. If `showMessage` stored the wrong `MessageKind`, or stored the text with its escape code already turned into a picture, this case would still pass. For this call the record should hold `MessageKind::Warning` and the text "file \x1b[31m" with the raw escape byte, while standard error shows U+241B in its place. I check both fields next to the caption, so the difference between what is recorded and what is written is pinned down in one place.

`showUnicodeMessage` exists for messages that name a character without a byte, and `message_box.h` says that such a character is recorded as '?'. Terminal output is UTF-8 and has no such limit. I therefore pass the text "no byte for \u00FC" under the caption "Name". Standard error should read "Name: no byte for \u00FC" with a line feed at the end, while the recorded text should be "no byte for ?". A version that encoded the text to single bytes before writing it would lose the letter for the user, and this case would catch that.

The error boxes have a small format of their own: the error text gets a full stop, and the system's reason follows on its own line when there is one. I make three calls with "Cannot write": one without a reason, one with an empty reason and one with "No space left on device". The first should record "Cannot write.", and the second should record exactly the same text, since an empty reason must not leave a dangling line. The third should start with "Cannot write." and a line feed, and should hold the reason at the start of a later line.

For that third text I deliberately do not compare the whole string. The declaration promises a line of its own for the reason, but it does not say whether a blank line comes before it or how the line ends. Testing the beginning and the position of the reason states what is promised and no more. I also leave out the caption, because it is the application's name and that probably depends on how the test program is started. What I do require is that the full recorded text appears in the copy on standard error, so the reason really reaches the user with its line break intact.

All of these cases need the same steps: forget the messages of earlier cases, start the capture, show something, and fetch the captured text. Today those steps are written out inside the single case that uses them. Copying them into two more cases would make it easy to forget the call to `takeShownMessages`, and then a count would include another case's messages. I move the steps into one helper, `standardErrorOf`, which takes the code to run and returns what it wrote. A small template is enough, since each caller passes a lambda.

On the terminal side, the table compared by the loop over `terminalMessageText` lists its examples one at a time. Its last two rows use byte 0x98 and U+0085, both of which become U+FFFD. Single examples say little about where a range starts and ends, and an off-by-one error at U+0080 or U+009F is exactly the kind of mistake that they miss.

I keep the table, because its rows are readable, and add a case that walks through all codes below 0xA0. The expected character is the control picture where there is one, the character itself for printable ASCII and for the line feed, and U+FFFD from 0x80 upwards. For code 0x9B the input is "a", U+009B, "b" and the expected output is "a\uFFFDb". For code 0x0A the input "a\nb" must come back unchanged. The surrounding letters show that a code is replaced rather than dropped, and the code is printed when a comparison fails.

The expected picture comes from `controlPicture`, not from arithmetic repeated in the test. That ties the terminal to the same pictures that fields show, which is the intended relationship between the two. The alternative, writing out 0x2400 plus the code and a special case for delete, would duplicate the mapping in a case whose subject is the terminal.

The `AppStartup` case has a different weakness. `passedOn` is a global vector, and the case appends to it without emptying it first. On the first run it holds "something else" once and the comparison succeeds. On a second run in the same process, for example with `--gtest_repeat=2`, it holds that text twice and the comparison fails although nothing is wrong. Clearing the vector before `keepMessage` is installed makes each run count its own messages.

That case also sends its one real message after all the noise, and as a warning. A filter that started dropping too much once it had seen a noise line could only be noticed at the end. I put a `qCritical` call between the noise lines, so the expected list becomes "cannot open the file" followed by "something else". This checks that a message of another severity passes and that order is kept. The expected list goes into a named vector first, because the comma inside a braced list would split the arguments of `EXPECT_EQ`.

The file uses `std::string` and `std::vector` directly, and the first now appears in more places, so I include their headers instead of relying on others to bring them in. The comment at the top should also mention messages on standard error, since they are now a good part of what is tested. None of the existing comparisons becomes weaker: the copy of the first warning is still compared in full, and so are its caption and the number of recorded messages.

@@ -1,7 +1,10 @@
-// What the kit shows of its bytes: control pictures in fields, and text bound for a terminal.
+// What the kit shows of its bytes: control pictures in fields, text bound for a terminal, and the
+// messages that go to standard error where no box is shown.
 
 #include <gtest/gtest.h>
 #include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "app_startup.h"
 #include "control_pictures.h"
@@ -10,6 +13,16 @@
 #include "terminal_text.h"
 
 namespace {
+
+// What `show` writes to standard error. Earlier cases may have left messages, so these are
+// forgotten first and takeShownMessages() then gives those of `show` alone.
+template <typename Show>
+std::string standardErrorOf(Show show) {
+  platform::takeShownMessages();
+  ::testing::internal::CaptureStderr();
+  show();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ControlPictures, ShowEveryControlCodeAndGiveTheSameBytesBack) {
   std::string all(256, '\0');
@@ -65,19 +78,59 @@
   for (const Case& c : cases) EXPECT_EQ(platform::terminalMessageText(c.text), c.utf8);
 }
 
+TEST(TerminalText, ReplacesEveryControlCodeButTheLineFeed) {
+  for (int code = 0; code < 0xA0; ++code) {
+    const QChar ch(code);
+    QChar expected = platform::controlPicture(ch);  // printable ASCII stays as it is
+    if (code == '\n') expected = ch;
+    if (code >= 0x80) expected = QChar(0xFFFD);
+    // The letters on either side show that a code is replaced, not dropped.
+    EXPECT_EQ(platform::terminalMessageText(QStringLiteral("a%1b").arg(ch)),
+              QStringLiteral("a%1b").arg(expected).toStdString())
+        << code;
+  }
+}
+
 TEST(MessageBox, CopyOnStandardErrorIsUtf8WhereNoBoxIsShown) {
-  // Earlier cases may have left messages, and the count below must be this case's alone.
-  platform::takeShownMessages();
-  ::testing::internal::CaptureStderr();
-  platform::showMessage(nullptr, platform::MessageKind::Warning, "\xC3\xF0\xE5\xF8\xEA\xE0",
-                        "file \x1b[31m");
-  const std::string copy = ::testing::internal::GetCapturedStderr();
+  const std::string copy = standardErrorOf([] {
+    platform::showMessage(nullptr, platform::MessageKind::Warning, "\xC3\xF0\xE5\xF8\xEA\xE0",
+                          "file \x1b[31m");
+  });
   // Caption and text share one line, joined by a colon and a space. The escape code is a picture
   // here too.
   EXPECT_EQ(copy, "\u0413\u0440\u0435\u0448\u043A\u0430: file \u241B[31m\n");
   const auto shown = platform::takeShownMessages();
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, platform::MessageKind::Warning);
   EXPECT_EQ(shown[0].caption, "\xC3\xF0\xE5\xF8\xEA\xE0");  // the bytes as passed
+  EXPECT_EQ(shown[0].text, "file \x1b[31m");
+}
+
+TEST(MessageBox, CharacterWithoutAByteIsWrittenAsItIsAndRecordedAsAQuestionMark) {
+  const std::string copy = standardErrorOf([] {
+    platform::showUnicodeMessage(nullptr, platform::MessageKind::Warning, QStringLiteral("Name"),
+                                 QStringLiteral("no byte for \u00FC"));
+  });
+  EXPECT_EQ(copy, "Name: no byte for \u00FC\n");
+  const auto shown = platform::takeShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "no byte for ?");
+}
+
+TEST(MessageBox, ErrorBoxPutsTheReasonOnALineOfItsOwn) {
+  const std::string copy = standardErrorOf([] {
+    platform::showErrorBox(nullptr, "Cannot write");
+    platform::showErrorBox(nullptr, "Cannot write", "");
+    platform::showErrorBox(nullptr, "Cannot write", "No space left on device");
+  });
+  const auto shown = platform::takeShownMessages();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& message : shown) EXPECT_EQ(message.kind, platform::MessageKind::Error);
+  EXPECT_EQ(shown[0].text, "Cannot write.");
+  EXPECT_EQ(shown[1].text, shown[0].text);  // an empty reason adds no line
+  EXPECT_EQ(shown[2].text.rfind("Cannot write.\n", 0), 0u);
+  EXPECT_NE(shown[2].text.find("\nNo space left on device"), std::string::npos);
+  EXPECT_NE(copy.find(shown[2].text), std::string::npos);
 }
 
 // A Qt message handler is a plain function without a user pointer, so what it receives goes into a
@@ -89,18 +142,23 @@
 }
 
 TEST(AppStartup, OffscreenNoiseIsDroppedEvenWhereTheUserChoseThatPlatform) {
+  // A repeated run must not find the messages of the run before.
+  passedOn.clear();
   // The tests run on the offscreen platform chosen through the environment.
   qInstallMessageHandler(keepMessage);
   // Called once keepMessage is installed, so that messages which are not dropped reach it. In the
   // opposite order keepMessage would replace the handler in force and receive the noise as well.
   platform::chooseDisplayPlatform();
   qWarning("This plugin does not support propagateSizeHints()");
+  qCritical("cannot open the file");
   qWarning("This plugin does not support raise()");
   qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
   qWarning("something else");
   // A null handler brings back Qt's own, so later cases no longer add to the list.
   qInstallMessageHandler(nullptr);
-  EXPECT_EQ(passedOn, std::vector<QString>{QStringLiteral("something else")});
+  const std::vector<QString> expected = {QStringLiteral("cannot open the file"),
+                                         QStringLiteral("something else")};
+  EXPECT_EQ(passedOn, expected);
 }
 
 }  // namespace
